With `--runs R`, `dak_bench` runs each program several times on a test, but its answer verdicts rest on the last run alone. If `dak_vector`, `dak_contestant` or `dak_kq` writes a wrong answer in an earlier run, the row still says the answers agree. Two programs that both leave an empty answer count as agreeing too.

The two answer verdicts should hold only when every run of both programs left an answer and none of them varied. The results table should also mark any program whose runs left no answer or different ones. Otherwise a benchmark can pass an unreliable solution.

The cause is in how `measure` stores what a run produced. For each round it appends `run.result` to `series.runs`, so every time and peak memory figure survives, but it assigns `run.answer` to the single string `series.answer`. Each round overwrites the answer of the round before. When the verdicts are printed, `vectorRuns.answer`, `peer.answer` and `reference.answer` therefore hold only what the last round left, while `seconds()` still covers all the rounds.

Suppose there are three rounds, `dak_kq` leaves "17" each time, and `dak_vector` leaves "17", "18" and "17". Today the "18" is gone by the time the verdict is computed, the comparison is "17" against "17", and the row says the answers agree. The table row is no help either, because it prints the same last answer. A solution that gives a different result from one run to the next, for example through an uninitialised read, is exactly what repeated runs could expose, and here they hide it.

The second weakness is in the comparison itself. Equality of two strings is also true when both are empty. `SolutionRun::output` is optional, so a run can end well without leaving a regular output file, and such a run probably reaches `measure` as an empty answer. If both `dak_contestant` and `dak_kq` leave nothing, "" equals "" and the verdict is positive, although there is no answer to compare. This can happen even with a single run.

I keep one answer per run, in a vector beside `runs`, and let `answer()` return the last one, so the table goes on showing the value it shows today. A function that looks at the whole series, `answerFault`, then says what is wrong with its answers: first whether some run left nothing once trailing line ends are trimmed, then whether some run differs from the first. It returns an empty string when neither applies. For "17", "18", "17" it returns "not every run left the same answer", and for a single empty answer it returns "a run left no answer".

Throwing from `measure` at the first odd answer would be shorter, but it would discard the timings already taken, and `main` probably turns an exception into the status for a run that could not be made. These runs were made, and their answers are at fault, so a failed agreement verdict is the right place to report that. Comparing round by round between two programs would also catch the example, but it would miss the case where both programs change their answer together. Requiring each series to be steady and then comparing one answer from each covers both cases.

The two verdicts do not compare in the same way today: `dak_vector` is compared after `trimmed`, whereas `dak_contestant` must match `dak_kq` exactly. I keep that difference, because it may reflect how those programs end their output. Within one program, however, the runs are compared exactly. The same program on the same test has no reason to vary even in its line end, so a difference there is worth showing.

`measure` also handles programs that have no agreement verdict, such as `dak_bare_read` and `dak_kq_slow`. For these, the fault appears in parentheses after the answer in the table, without a new verdict row, so the set of measures stays as it is. When the answers are sound, the table line has the same text as before. The series initialisers should need no change, since an empty brace pair initialises a vector as well as a string. An empty `answers` would make `answer()` invalid, but `--runs` probably accepts nothing below 1, and `answer()` is called only after a round has run.

A test should pin down three cases: a program whose middle answer out of three differs fails its verdict and is marked in the table, two programs that leave empty answers do not agree, and a single run with equal, non-empty answers still agrees and prints an unmarked row. The comment at the top of the program describes what `--runs R` means, so it should state the new rule for answers as well.

@@ -12,7 +12,8 @@
 // reference's CPU time on the maximal test both ways. Exit status 0 when every limit is
 // met, 1 when one is missed, 2 when a run could not be made. With --runs R every program
 // runs R times per test and the table shows the median wall time and the largest peak
-// memory, for a second look at a figure near its limit.
+// memory, for a second look at a figure near its limit; the answers of two programs then
+// agree only when every run of both left the same one.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -74,8 +75,10 @@
   fs::path test;
   int n = 0;
   std::vector<RunResult> runs;
-  std::string answer;
-
+  std::vector<std::string> answers;  // one for each of the runs, in their order
+
+  // The answer of the last run, which the table shows.
+  const std::string& answer() const { return answers.back(); }
   double seconds() const {
     std::vector<double> times;
     for (const auto& run : runs) {
@@ -145,6 +148,22 @@
   return text;
 }
 
+// What is wrong with the answers of a program's runs; empty when every run left one and
+// all of them are the same.
+std::string answerFault(const Series& series) {
+  for (const auto& answer : series.answers) {
+    if (trimmed(answer).empty()) {
+      return "a run left no answer";
+    }
+  }
+  for (const auto& answer : series.answers) {
+    if (answer != series.answers.front()) {
+      return "not every run left the same answer";
+    }
+  }
+  return "";
+}
+
 // Runs the programs of `group` in rounds, each once per round, so that a passing load on
 // the machine falls on all of them alike and spoils no ratio on its own.
 void measure(std::vector<Series>& group, int rounds) {
@@ -152,13 +171,15 @@
     for (auto& series : group) {
       Run run = runOn(series.program, series.path, series.test);
       series.runs.push_back(run.result);
-      series.answer = std::move(run.answer);
+      series.answers.push_back(std::move(run.answer));
     }
   }
   for (const auto& series : group) {
-    std::printf("%-15s %9d %10.3f s %8.1f MiB   %s\n", series.program.c_str(), series.n,
+    const std::string fault = answerFault(series);
+    const std::string remark = fault.empty() ? "" : "  (" + fault + ")";
+    std::printf("%-15s %9d %10.3f s %8.1f MiB   %s%s\n", series.program.c_str(), series.n,
                 series.seconds(), mebibytes(series.peakResidentBytes()),
-                trimmed(series.answer).c_str());
+                trimmed(series.answer()).c_str(), remark.c_str());
   }
 }
 
@@ -243,9 +264,13 @@
   verdicts.atMost("dak_vector time / dak_contestant time", vectorRuns.seconds() / peerSeconds,
                   vectorTimeRatioLimit, "");
   verdicts.info("dak_vector peak RSS", mebibytes(vectorRuns.peakResidentBytes()), " MiB");
+  const bool referenceSound = answerFault(reference).empty();
   verdicts.agree("dak_vector answer = dak_kq answer",
-                 trimmed(vectorRuns.answer) == trimmed(reference.answer));
-  verdicts.agree("dak_contestant answer = dak_kq answer", peer.answer == reference.answer);
+                 referenceSound && answerFault(vectorRuns).empty() &&
+                     trimmed(vectorRuns.answer()) == trimmed(reference.answer()));
+  verdicts.agree("dak_contestant answer = dak_kq answer",
+                 referenceSound && answerFault(peer).empty() &&
+                     peer.answer() == reference.answer());
   verdicts.atLeast("dak_kq_slow time at 2N / time at N", slow[1].seconds() / slow[0].seconds(),
                    slowTimeRatioLimit, "");
   const double bareSeconds = bare.seconds();
